Pressing Compare rebuilds both lists and leaves them scrolled to the top. On a long tape whose first difference lies far down, the visible lines then all look equal, and the user has to scroll through each list to find where the images part. After Compare, both lists should be scrolled to the first block that differs or has no counterpart. Identical images should still show the top.

compare_images calls fill_list once per side, and fill_list clears the browser, adds the header and appends one line per block. In FLTK, clearing a browser also resets its scroll position, so after Compare both lists start at line 1 wherever the user was. The colour of each line is worked out in the loop and then dropped once it is formatted, so nothing tells compare_images where the first difference is. If that block is below the visible part, the user sees only lines in same_colour and may take the images for equal.

The loop already has the answer in bg, so I let fill_list return the line of the first block whose colour is not same_colour, or 0 when there is none. A separate search in compare_images would call compare_background a second time for the leading blocks and could drift from what the lines show. Block j stands on line j + 2, because the header takes line 1. With a null other, fill_list returns 0, so a plain rebuild has no line to report.

The two results need combining. If a shared position differs, both calls should return the same line, since each compares the same pair of blocks. If the shared blocks are all equal and one image is longer, only the longer list reports a line, and the other returns 0. Taking the left result unless it is 0, and the right one otherwise, covers both cases. I scroll with middleline, so that some equal blocks stay in view above the difference. It limits a line number past the end to the last line, so the shorter list shows its end, next to where the extra blocks start in the longer one. I don't select the line: list_action is tied to selection and opening the editor, and Compare should not choose a block on the user's behalf.

Take two images of 120 blocks that differ only in the data of block 80. Today both lists show line 1 after Compare. With the change both calls return 82 and both lists are centred on line 82. Now take 40 blocks on the left and the same 40 plus three more on the right. The left call returns 0 and the right call returns 42, so the right list scrolls to line 42, while the left list, which has 41 lines, scrolls to its end. When the images are identical both results are 0, and compare_images returns before any scrolling.

The text and colours of the lines stay as they are, so tests that compare lines with format_block_line should not be affected. A list short enough to fit its widget does not move either, because the browser has nothing to scroll. A test should use images longer than the visible area and check that the differing line is displayed in both lists, once for a shared block and once for extra blocks on each side in turn. It should also check that identical images leave both lists at the top and that Compare leaves no line selected.

@@ -63,19 +63,25 @@
   return n;
 }
 
-// Refills one list; `other` is the image to compare against, or null for normal mode.
-void fill_list(Side &side, const std::vector<CasBlock> *other) {
+// Refills one list; `other` is the image to compare against, or null for normal mode. Returns the
+// line of the first block not coloured as equal, or 0 when there is none (always so in normal
+// mode).
+int fill_list(Side &side, const std::vector<CasBlock> *other) {
   Fl_Select_Browser *list = side.list;
   list->clear();
   list->add(list_header);
   char buf[line_capacity];
   const std::vector<CasBlock> &blocks = side.image.blocks;
+  int first_difference = 0;
   for (size_t j = 0; j < blocks.size(); ++j) {
     const int bg = other ? compare_background(blocks[j], j, *other) : no_background;
+    if (other && bg != same_colour && first_difference == 0)
+      first_difference = static_cast<int>(j) + 2; // the header is line 1
     format_into(buf, blocks[j], static_cast<unsigned>(j), bg);
     // The browser copies the text, so buf can be reused for the next block.
     list->add(buf);
   }
+  return first_difference;
 }
 
 } // namespace
@@ -112,6 +118,14 @@
 }
 
 void compare_images(Fl_Widget *, void *) {
-  fill_list(left_side, &right_side.image.blocks);
-  fill_list(right_side, &left_side.image.blocks);
+  const int left_line = fill_list(left_side, &right_side.image.blocks);
+  const int right_line = fill_list(right_side, &left_side.image.blocks);
+  // A difference between paired blocks is on the same line of both lists; when one image only
+  // goes on after the other ends, the longer list alone has a line to show.
+  const int line = left_line != 0 ? left_line : right_line;
+  if (line == 0) return; // nothing differs: both lists stay at the top
+  // The browser takes a line past its end as its last one, so the shorter list shows its end.
+  // No line is selected: Compare only shows where to look.
+  left_side.list->middleline(line);
+  right_side.list->middleline(line);
 }
